The login and password-change dialogs place their labels, edits and buttons in boxes of fixed pixel size, but most of their text takes the desktop's font at whatever size the user has chosen. With a larger font the subtitle loses its end, label and edit text is cut at the top or bottom, and "Cancelar" outgrows its button.

The text should fit its box, reduced when necessary but not below 8 pixels. Text that already fits should keep its present font, both buttons should share one size, and the dialogs should keep their present size and layout.

The cause is a mismatch of units. The boxes are set with setGeometry in pixels, while the text inside most of them uses the application's font, whose size comes from the user's desktop settings. The subtitle label is LARGURA - 24 pixels wide, which is 347, and 16 pixels high. The date label is 100 by 16, the edits are 23 high, and the buttons are 80 by 27. Nothing compares the text with these numbers, so whether it fits depends on the machine.

The title is the exception, and it shows how the dialog is meant to work. It asks for a pixel size of 20 in a box 26 pixels high, so it does not depend on the desktop's font size. The other texts have no such protection. Even the title still depends on the font family, because some families have much taller lines than others at the same pixel size.

There are two ways out. The boxes can grow with the font, or the font can shrink to the boxes. Growing would mean recomputing every coordinate, the height that each extra row adds and the fixed size of the window, and doing it again in the derived dialog. It would also change the dialog's dimensions for people whose fonts are only slightly too large. I keep the geometry, since fixed pixels are the stated design here, and fit the text to it.

That choice has a price: a user who picks a large font gets smaller text in these two dialogs than elsewhere. I accept it because a whole sentence in smaller letters is more useful than a truncated one in larger letters. It also touches only text that does not fit, apart from a button caption that follows the other button's size. Setting one small pixel size for all the text would be simpler, but it would ignore the user's font even where there is room for it.

The core is FonteQueCabe, which takes a font, a text and the available width and height. If the text fits, the font comes back unchanged. Otherwise the function sets pixel sizes downwards, starting from the size that QFontInfo reports, until TextoCabe accepts one. QFontInfo matters because a desktop font is usually given in points, and QFont::pixelSize then returns -1.

As an example, take a font of 16 pixels with an average advance of half its size and a line height of about 1.2 times its size. The subtitle "Digite o login e a senha para ter acesso ao sistema ..." has 55 characters, so it needs about 440 pixels in a label of 347, and its line of 19 pixels does not fit into 16. Today both the end of the sentence and part of the letters' height are lost. With the fit, 13 pixels still needs about 358 in width, and 12 needs about 330, so the subtitle is drawn whole at 12.

The derived dialog needs its own pass, because it replaces texts after the base has fitted the login's. Its subtitle, "Digite a senha antiga e a nova para efetuar a alteração...", has 58 characters. In the same font at 12 pixels it needs about 348, one pixel more than the label has, so the size found for the login's subtitle would still cut it. Fitting it again gives 11 pixels and about 319.

This second pass is also why AjustarRotulo starts from QApplication::font for the label and not from the label's current font. Starting from the current font could only shrink it further, so a shorter replacement text would inherit a reduction that it does not need. The title follows the same rule in AjustarTitulo: it starts from 20 pixels bold each time, so the title's usual look remains wherever it fits.

The edits need a different measure. Their text scrolls sideways, so only the height of a line matters, and I pass an empty text whose advance is zero. The usable height is less than 23, because the style draws a frame and QLineEdit keeps one pixel of its own above and below the text. With a frame width of 2 that leaves 17 pixels. The example font needs 19 at 16 pixels and 17 at 14, so the edit settles on 14. The rule is the same for each edit, so edits of equal height get equal sizes.

The buttons share their width with an icon. With a 16-pixel icon, the 4 pixels that QPushButton puts beside it and a style margin of 6, an 80-pixel button has 54 left for its caption. "Cancelar" takes about 64 in the example font at 16 pixels and 52 at 13. Fitted separately, "OK" would stay at 16 beside a "Cancelar" at 13, which looks like a mistake. AjustarBotoes therefore passes the result for the first button into the second, and gives the final font to both.

There has to be a lower bound, and I set it at 8 pixels. Below that the letters are hardly legible, so shrinking further would not help anyone. At 8 pixels the longer subtitle needs about 232 of its 347 pixels in the example font, so ordinary families should stop well before the limit. An application font that is already smaller than 8 never enters the loop and stays as it is.

The order of calls matters in Montar. The title's font is set before its geometry today, which is harmless with a constant size, but a label's contentsRect only means something once its box is set. Each fit therefore comes after the corresponding setGeometry. The fit happens at construction, so a dialog that is already open does not react when the desktop's font changes. That is acceptable for short-lived modal dialogs like these.

Callers should notice nothing except the drawing. They construct a dialog and then read ObterLogin, ObterSenha and ObterSenhaNova, and none of these depends on a font. The enabling rules run from textChanged, which setFont does not emit. The opening comment describes the geometry as fixed, which remains true, but it should also say how the text is made to fit, because that is now part of how the file works.

A test should set a large application font, for instance 24 pixels, construct both dialogs, and check that each label's fontMetrics height and horizontalAdvance stay within its contentsRect. It should also check that the two buttons have the same font size and that the dialog's size is the same as with a small font. A second case with an application font of 9 pixels should find the subtitle still at 9, which pins down that fitting text is left alone. Both cases have to restore the application font afterwards, since it is global to the process.

@@ -5,6 +5,10 @@
  * edit's textChanged signal calls the virtual AtualizarBotoes, so each dialog applies its own
  * rules for enabling its controls. The OK and Cancel buttons close the dialog through accept and
  * reject, and the caller reads the edits after exec returns.
+ *
+ * The geometry does not follow the user's font, so the font follows the geometry: a text that is
+ * too large for its box is drawn at the largest pixel size that fits. Whoever changes a text
+ * after Montar has to fit it again.
  */
 #include "gandrel/FrmLogin.h"
 
@@ -12,6 +16,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +58,71 @@
 constexpr int ALTURA = 240;
 // The dialog, the group box and the button panel each grow by this much for every extra row.
 constexpr int ALTURA_LINHA = 44;  // a label and its edit
+// The title's size in pixels, where it fits.
+constexpr int FONTE_TITULO = 20;
+// No text is reduced below this size in pixels: smaller letters could not be read anyway.
+constexpr int MENOR_FONTE = 8;
+// QPushButton leaves this much between its icon and its text.
+constexpr int ESPACO_ICONE = 4;
+
+// Whether the text fits the given pixels on one line. An empty text still needs a line's height.
+bool TextoCabe(const QFont& fonte, const QString& texto, int largura, int altura)
+{
+    const QFontMetrics fm(fonte);
+    return fm.horizontalAdvance(texto) <= largura && fm.height() <= altura;
+}
+
+// The font as it came when the text fits, otherwise the same font at the largest pixel size that
+// fits, but not below MENOR_FONTE.
+QFont FonteQueCabe(QFont fonte, const QString& texto, int largura, int altura)
+{
+    // The desktop's font is usually given in points, and QFontInfo tells its size in pixels.
+    int tamanho = QFontInfo(fonte).pixelSize();
+    while (tamanho >= MENOR_FONTE && !TextoCabe(fonte, texto, largura, altura)) {
+        fonte.setPixelSize(tamanho);
+        --tamanho;
+    }
+    return fonte;
+}
+
+// The functions below fit the text of widgets whose geometry is already set. They start from the
+// application's font and not from the widget's own, which an earlier call may have reduced for
+// another text.
+void AjustarRotulo(QLabel* rotulo)
+{
+    const QRect r = rotulo->contentsRect();
+    rotulo->setFont(FonteQueCabe(QApplication::font(rotulo), rotulo->text(), r.width(), r.height()));
+}
+
+void AjustarTitulo(QLabel* titulo)
+{
+    QFont fonte = QApplication::font(titulo);
+    fonte.setPixelSize(FONTE_TITULO);
+    fonte.setBold(true);
+    const QRect r = titulo->contentsRect();
+    titulo->setFont(FonteQueCabe(fonte, titulo->text(), r.width(), r.height()));
+}
+
+// The text of an edit scrolls sideways, so only the height of a line has to fit.
+void AjustarEdit(QLineEdit* edit)
+{
+    // The style's frame, and the pixel that QLineEdit keeps above and below its text.
+    const int borda = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 1;
+    edit->setFont(FonteQueCabe(QApplication::font(edit), QString(), edit->width(), edit->height() - 2 * borda));
+}
+
+// Both buttons get one font, small enough for the longer of the two texts.
+void AjustarBotoes(QPushButton* ok, QPushButton* cancelar)
+{
+    QFont fonte = QApplication::font(ok);
+    for (const QPushButton* b : {ok, cancelar}) {
+        const int margem = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+        const int icone = b->icon().isNull() ? 0 : b->iconSize().width() + ESPACO_ICONE;
+        fonte = FonteQueCabe(fonte, b->text(), b->width() - margem - icone, b->height() - margem);
+    }
+    ok->setFont(fonte);
+    cancelar->setFont(fonte);
+}
 }  // namespace
 
 TFrmLogin::TFrmLogin(QWidget* parent)
@@ -84,16 +156,15 @@
     p.setColor(QPalette::Window, p.color(QPalette::Base));
     pnlTopo->setPalette(p);
     lblTitulo = new QLabel(QStringLiteral("Login do Usuário"), pnlTopo);
-    QFont fonte = lblTitulo->font();
-    fonte.setPixelSize(20);
-    fonte.setBold(true);
-    lblTitulo->setFont(fonte);
     lblTitulo->setGeometry(8, 2, 250, 26);
+    AjustarTitulo(lblTitulo);
     lblSubtitulo = new QLabel(QStringLiteral("Digite o login e a senha para ter acesso ao sistema ..."), pnlTopo);
     lblSubtitulo->setGeometry(16, 28, LARGURA - 24, 16);
+    AjustarRotulo(lblSubtitulo);
     lblData = new QLabel(DateToStr(QDate::currentDate()), pnlTopo);
     lblData->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblData->setGeometry(LARGURA - 108, 6, 100, 16);
+    AjustarRotulo(lblData);
 
     gbxDados = new QGroupBox(this);
     gbxDados->setGeometry(8, 54, LARGURA - 16, 128 + extra);
@@ -113,6 +184,10 @@
     EdtSenha->setGeometry(80, 32 + ALTURA_LINHA, 250, 23);
     lblLogin->setBuddy(EdtLogin);
     lblSenha->setBuddy(EdtSenha);
+    AjustarRotulo(lblLogin);
+    AjustarRotulo(lblSenha);
+    AjustarEdit(EdtLogin);
+    AjustarEdit(EdtSenha);
 
     pnlBotoes = new QWidget(this);
     pnlBotoes->setGeometry(0, ALTURA + extra - 52, LARGURA, 52);
@@ -125,6 +200,8 @@
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), pnlBotoes);
     btnCancelar->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     btnCancelar->setGeometry(LARGURA - 92, 14, 80, 27);
+    // Needs the icons and the geometry of both buttons.
+    AjustarBotoes(btnOk, btnCancelar);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // The lambdas call AtualizarBotoes virtually, so once construction is complete a
@@ -159,6 +236,9 @@
     // The base is built with one extra row, and its labels are then renamed for the change dialog.
     lblTitulo->setText(QStringLiteral("Alterar Senha"));
     lblSubtitulo->setText(QStringLiteral("Digite a senha antiga e a nova para efetuar a alteração..."));
+    // The base fitted the login's texts. This subtitle is longer, so it may need a smaller font.
+    AjustarTitulo(lblTitulo);
+    AjustarRotulo(lblSubtitulo);
     lblLogin->setText(QStringLiteral("Senha Atual"));
     // The first edit now holds a password, so its text is masked.
     EdtLogin->setEchoMode(QLineEdit::Password);
@@ -169,6 +249,11 @@
     EdtConfirma->setEchoMode(QLineEdit::Password);
     EdtConfirma->setGeometry(80, 32 + 2 * ALTURA_LINHA, 250, 23);
     lblConfirma->setBuddy(EdtConfirma);
+    // The two renamed labels are fitted again, and the new row for the first time.
+    AjustarRotulo(lblLogin);
+    AjustarRotulo(lblSenha);
+    AjustarRotulo(lblConfirma);
+    AjustarEdit(EdtConfirma);
     connect(EdtConfirma, &QLineEdit::textChanged, this, [this] { AtualizarBotoes(); });
     // Applies the chained rules once, so the new-password and confirmation edits start disabled.
     AtualizarBotoes();
